SqliteCursor and bindVariables do not cope with errors from SQLite. A text that SQLite refuses to bind is silently stored as NULL. If detach fails while the cursor stands on a row, the current row reads as NULL and the next call starts the query again from its first row. A deletion refused for its ROWID may already have begun a transaction. Such failures should be raised as DatabaseError. After a failed detach, the cursor should still deliver the rows already read and then raise the error. A refused deletion should begin no transaction.

The common weakness is that this code calls SQLite and then ignores what SQLite says about the result. bindValue discards the return value of each sqlite3_bind call. columnValue builds a std::string from whatever pointer sqlite3_column_text returns. detach does raise an error, but leaves the cursor in a state that no longer matches its statement. In each case wrong data can follow from an error that SQLite did report.

Binding is the plainest case. When SQLite refuses a text because it exceeds the length limit, it returns SQLITE_TOOBIG and leaves the parameter as NULL. bindVariables does not see this, so the statement runs and writes NULL where the caller passed a text. The static_cast<int> of the size makes it worse for huge values: a size of 4294967301 bytes becomes 5, so SQLite would accept the first five bytes and report success.

I therefore want bindValue to return SQLite's result code and bindVariables to raise on anything but SQLITE_OK, adding the variable's name in parentheses as the ORA-01008 message beside it does. The text goes through sqlite3_bind_text64, so the length reaches SQLite unshortened. That function needs SQLite 3.8.7, which is no burden, because the dialect translation already relies on RETURNING, and that is much newer.

For the message I do not want to call raise in this place. raise uses the connection's current error, and a refused 64-bit length is not guaranteed to leave one there in every SQLite version. Building the message from the result code with sqlite3_errstr and passing it through oracleMessage gives the same kind of text without that dependency. If the limit is lowered to 100 bytes and a 200-byte text is bound, the present lines bind NULL and carry on, while the new ones raise a DatabaseError that names the variable.

Reading has a smaller hole of the same kind. sqlite3_column_text returns a null pointer when memory runs out, and constructing a string from it yields an empty text at best. I check for the null pointer, ask sqlite3_errcode whether the cause is SQLITE_NOMEM, and raise if it is. A null pointer without that code still gives an empty string. The constructor has the same exposure, since sqlite3_column_name may also return null on a failed allocation, and upperAscii would then receive a null pointer.

The failure in detach needs the most thought. The present comment says that the cursor keeps its statement and its previous state when stepping fails, but only the members stay as they were. The statement has moved on: the rows collected in the local vector are thrown away, and the failed statement no longer has a current row. Since sqlite3_step resets a statement that has ended in an error, the following call to next begins the query again.

Take a query with rows A, B, C, D and E, a cursor standing on B, and an error on the step to D. Today detach raises, value then returns NULL although onRow_ is still true, and next yields A. A second detach is worse still: it stores a row of NULLs as the current one and then reads the whole query from A again. With the new lines detach raises the same error, value still gives B, next gives C, the following next raises the error, and the one after that returns false.

To get there, the rows read before the error have to be kept together with the fact that reading broke off. Simply keeping the rows would not do, because next would return false after C and the caller would take a truncated result for a complete one. The class has no member for a pending error, and the header is outside this change, so the information has to live in rows_. I append one row with one more value than the query has columns, and that extra value holds the message. No real row can have that length, so the two cannot be confused.

next recognises that row when position_ reaches it, removes it, clears onRow_ and throws. Removing it means the error is raised once and later calls return false, which is also how a failed step behaves on the statement path. The row is never a current row, so value cannot expose it. If even the current row cannot be read, the failure row is the only one in rows_, and onRow_ has to become false so that next meets it at position 0.

A cursor that has not yielded a row yet is different, and I want to keep its better chance. Starting the query from the first row is exactly what its caller expects, so it can keep its lease and try again, for example after a database that was busy for a moment. I reset the statement explicitly there, because the failure may come from reading a column rather than from stepping, and then the statement would still be standing in the middle of its rows.

detach must still throw in both situations. The connection core calls it on open cursors before it begins to write, and its contract promises a DatabaseError when reading fails, so swallowing the error would change what that caller learns. A cursor that was on a row has given its statement back by then, so a later attempt to write is no longer held up by it. I catch DatabaseError only. A std::bad_alloc from our own vectors passes through as it does today.

deleteCurrentRow has a related ordering fault. It calls beginIfNeeded and prepares the DELETE before it checks that the ROWID value is an integer, so a NULL rowid leads to the ORA-01446 error with a transaction possibly left open, and beginIfNeeded takes the write lock at once. The value is available before that call, so the check can move ahead of it. The two identical throws then become one: a missing ROWID column or a cursor off a row simply gives no integer. The message stays the same, and the rowid's own bind gets its result checked.

Ordinary use should not notice any of this. Integers, doubles, dates and texts are bound as before, the empty string is still NULL, and a detach that reaches SQLITE_DONE fills rows_, sets position_ to 0 and releases the lease as it does now. The cost is one size comparison per row in the in-memory path of next.

Tests should pin the behaviour at each failure. For binding, sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a modest text is refused, and the test checks that the error names the variable. For detach, a query whose expression fails on a chosen row shows the kept rows, the single raised error and the false after it, and a second case with an unstarted cursor shows that next begins at the first row. For the deletion, a query that yields a NULL ROWID from a table, probably through an outer join, should be refused with sqlite3_get_autocommit still reporting no open transaction.

@@ -5,11 +5,14 @@
  * recognising stored dates. SqliteCursor registers with its connection core when built and
  * unregisters when destroyed. Once the lease is empty, after detach or after the last row, next
  * and value read from rows_ at position_ instead of the statement. deleteCurrentRow relies on the
- * ROWID column found at construction.
+ * ROWID column found at construction. An error that SQLite reports while values are bound or read
+ * is raised as a DatabaseError; when it breaks off a detach, rows_ ends with a row that records
+ * it, and next raises it again once the rows before it are read.
  */
 #include "db/embedded/sqlite_cursor.h"
 
 #include <cstring>
+#include <exception>
 
 #include "db/database_error.h"
 #include "text/ascii_case.h"
@@ -17,30 +20,39 @@
 namespace zut::db::embedded {
 namespace {
 
+// The database layer's message for an SQLite result code. It is made from the code because not
+// every failing call leaves its error on the connection, where raise looks for it.
+std::string messageOf(int code) {
+    return oracleMessage(sqlite3_errstr(code));
+}
+
+// The length is passed in 64 bits, so SQLite refuses an oversized text instead of receiving a
+// shortened length. SQLITE_TRANSIENT makes SQLite copy the bytes, so `bytes` may be a temporary.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+    return sqlite3_bind_text64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 // The binding follows the variant's alternative, and anything other than int64, double, string or
-// DateTime binds NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters for the local
-// `stored`, since it dies at the end of its branch.
-void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+// DateTime binds NULL. Returns SQLite's result code: a refused text leaves the parameter NULL, so
+// the statement must not run unless the code is SQLITE_OK.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(stmt, index, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(stmt, index, *d);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        if (s->empty()) {
-            sqlite3_bind_null(stmt, index);  // the empty string is NULL
-        } else {
-            sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()),
-                              SQLITE_TRANSIENT);
-        }
-    } else if (const auto* t = std::get_if<DateTime>(&value)) {
+        return sqlite3_bind_int64(stmt, index, *i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(stmt, index, *d);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // The empty string is NULL.
+        return s->empty() ? sqlite3_bind_null(stmt, index) : bindText(stmt, index, *s);
+    }
+    if (const auto* t = std::get_if<DateTime>(&value)) {
         // A DateTime is bound as text in the stored date form, the form columnValue later parses
         // back with parseStoredDate.
-        const std::string stored = toStoredDate(*t);
-        sqlite3_bind_text(stmt, index, stored.data(), static_cast<int>(stored.size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt, index);
-    }
+        return bindText(stmt, index, toStoredDate(*t));
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 // The declared type must equal DATE as a whole, ignoring ASCII case, so "date" qualifies and
@@ -48,6 +60,31 @@
 bool declaredDate(sqlite3_stmt* stmt, int column) {
     const char* declared = sqlite3_column_decltype(stmt, column);
     return declared != nullptr && text::equalsIgnoringAsciiCase(declared, "DATE");
+}
+
+// The bytes of a text or blob. SQLite answers with a null pointer when memory runs out, which
+// must not pass for an empty text.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (raw == nullptr) {
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+            throw DatabaseError(messageOf(SQLITE_NOMEM));
+        }
+        return std::string();
+    }
+    return std::string(raw, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The row that ends rows_ when detach could not read to the end: one value more than the query
+// has columns, which no real row has, with the error's message as the last value.
+std::vector<Value> failureRow(std::size_t columns, const std::string& message) {
+    std::vector<Value> row(columns);
+    row.emplace_back(message);
+    return row;
+}
+
+bool isFailureRow(const std::vector<Value>& row, std::size_t columns) {
+    return row.size() > columns;
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
         if (it == variables.end()) {
             throw DatabaseError("ORA-01008: not all variables bound (" + name + ")");
         }
-        bindValue(stmt, index, it->second.value);
+        const int rc = bindValue(stmt, index, it->second.value);
+        if (rc != SQLITE_OK) {
+            throw DatabaseError(messageOf(rc) + " (" + name + ")");
+        }
     }
 }
 
@@ -79,8 +119,7 @@
         case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
         default: break;
     }
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    std::string text(raw, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    std::string text = columnText(stmt, column);
     // A column declared DATE is parsed. An expression with no declared type is parsed only when
     // its text looks like a stored date. A column of any other declared type keeps its text, and
     // text that fails to parse is returned unchanged.
@@ -101,7 +140,11 @@
     sqlite3_stmt* stmt = lease_->get();
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
-        names_.push_back(text::upperAscii(sqlite3_column_name(stmt, i)));
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr) {  // only when memory runs out
+            throw DatabaseError(messageOf(SQLITE_NOMEM));
+        }
+        names_.push_back(text::upperAscii(name));
         const char* declared = sqlite3_column_decltype(stmt, i);
         declaredTypes_.push_back(declared == nullptr ? std::string() : text::upperAscii(declared));
         // Only the first ROWID column that SQLite traces to a table and a database counts. For an
@@ -125,11 +168,19 @@
 
 // In memory, an unstarted cursor's first next does not advance, because rows_[0] is then the first
 // row to yield. Example: detach while on a row with two rows to come gives three rows at position
-// 0, and next moves to 1, then 2, then returns false at 3.
+// 0, and next moves to 1, then 2, then returns false at 3. Where a failed detach left its failure
+// row, next raises that error once and returns false from then on.
 bool SqliteCursor::next() {
     if (!lease_) {
         if (position_ < rows_.size() && onRow_) {
             ++position_;
+        }
+        if (position_ < rows_.size() && isFailureRow(rows_[position_], names_.size())) {
+            const std::string message = std::get<std::string>(rows_[position_].back());
+            rows_.pop_back();
+            onRow_ = false;
+            done_ = true;
+            throw DatabaseError(message);
         }
         onRow_ = position_ < rows_.size();
         done_ = !onRow_;
@@ -179,54 +230,65 @@
     return row;
 }
 
-// A second call does nothing. If stepping fails, raise throws before rows_ or lease_ change, so
-// the cursor keeps its statement and its previous state.
+// A second call does nothing. A DatabaseError met while reading is always raised. A cursor that
+// has not yielded a row then keeps its statement and can start over. One that stands on a row
+// cannot, since the statement would begin again at the first row: it keeps the rows read before
+// the error, with a failure row after them, and gives the statement back.
 void SqliteCursor::detach() {
     if (!lease_) {
         return;
     }
     std::vector<std::vector<Value>> rows;
-    if (onRow_) {
-        rows.push_back(currentRow());
-    }
-    for (;;) {
-        const int rc = sqlite3_step(lease_->get());
-        if (rc == SQLITE_ROW) {
+    std::exception_ptr failure;
+    try {
+        if (onRow_) {
             rows.push_back(currentRow());
-            continue;
+        }
+        int rc = sqlite3_step(lease_->get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(lease_->get())) {
+            rows.push_back(currentRow());
         }
         if (rc != SQLITE_DONE) {
             raise(core_->db());
         }
-        break;
+    } catch (const DatabaseError& error) {
+        if (!onRow_) {
+            sqlite3_reset(lease_->get());
+            throw;
+        }
+        rows.push_back(failureRow(names_.size(), error.what()));
+        onRow_ = rows.size() > 1;  // false when even the current row could not be read
+        failure = std::current_exception();
     }
     // Position 0 matches the rule in next: with onRow_ set, index 0 is the current row, otherwise
-    // it is the first row next will yield.
+    // it is the first row next will yield, or the failure row it will raise.
     rows_ = std::move(rows);
     position_ = 0;
     lease_.reset();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The delete is a separate statement on the same connection, naming the schema and table as SQLite
 // reported them, each in double quotes.
 void SqliteCursor::deleteCurrentRow() {
-    if (rowidColumn_ < 0 || !onRow_) {
+    // Without a ROWID column or a current row there is no value, which is refused like a NULL or
+    // non-integer rowid. The check comes before beginIfNeeded, so a refusal begins no transaction.
+    const Value rowid = (rowidColumn_ >= 0 && onRow_) ? value(rowidColumn_) : Value{};
+    const auto* id = std::get_if<std::int64_t>(&rowid);
+    if (id == nullptr) {
         throw DatabaseError(
             "ORA-01446: cannot select ROWID from this query; the row cannot be deleted");
     }
-    const Value rowid = value(rowidColumn_);
     core_->beginIfNeeded();  // detaches this cursor too, which keeps its current row
     sqlite3* db = core_->db();
     StatementHandle erase =
         prepare(db, "DELETE FROM \"" + rowidSchema_ + "\".\"" + rowidTable_ + "\" WHERE rowid = ?");
-    // This check runs after beginIfNeeded, so a refused delete, for a NULL or non-integer rowid,
-    // may already have begun a transaction.
-    const auto* id = std::get_if<std::int64_t>(&rowid);
-    if (id == nullptr) {
-        throw DatabaseError(
-            "ORA-01446: cannot select ROWID from this query; the row cannot be deleted");
-    }
-    sqlite3_bind_int64(erase.get(), 1, *id);
+    const int bound = sqlite3_bind_int64(erase.get(), 1, *id);
+    if (bound != SQLITE_OK) {
+        throw DatabaseError(messageOf(bound));
+    }
     // Deleting no row is not an error. Only a result other than SQLITE_DONE raises.
     if (sqlite3_step(erase.get()) != SQLITE_DONE) {
         raise(db);
